When quendal is told to use a COM port that is not on this Windows machine, the hint says only "no such port on this machine". The user must then open Device Manager to find the right number, although the machine already knows it. USB adapters change their number easily, so this is a common first-contact mistake. After the existing words, the message should also name the other COM ports present, in numeric order, or say that there are no others. If the system cannot supply the list, the message stays as it is today. The doctor's port check should carry the same detail.

describe_port returns a suffix that is printed after the device name. When the error from the open is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns the fixed text ": no such port on this machine". That is correct, but it leaves the user with nothing to try next. The useful fact at that moment is which ports the machine does have, and nothing in this branch asks for it.

Windows keeps a table of DOS device names, and a serial driver publishes its port there as a name such as COM3. QueryDosDeviceA with a null device name returns the whole table. It comes with windows.h, so it needs no new library and no change to the build. It also opens no port, which matters because describe_port promises to leave a port's settings and pending bytes untouched.

The obvious alternative is to run the same open over COM1 to COM256 and keep the numbers that succeed. That would open ports nobody asked about, and it would have to count a held port as present by reading the error again. It would also stop at an arbitrary number. The registry's list of serial ports is another source, but reading it takes more calls, and the device table is closer to what the failed open has just consulted.

QueryDosDeviceA does not report how much room it needs. It fails with ERROR_INSUFFICIENT_BUFFER when the table does not fit. I therefore start with 16384 characters and double the size up to 1048576, which bounds the loop. Any other error ends the attempt at once. The result is a sequence of null-terminated names closed by an empty one, so the walk advances by each name's length plus one.

A failed query has to stay distinct from a machine without ports. If both produced an empty list, a failure would be reported as "no other COM ports here", and that claim might be false. The function that reads the table therefore returns a bool and fills a vector through a pointer. On failure the extra text is empty, so the user gets exactly today's message.

The table holds much more than serial ports, for example drive letters and NUL. I accept a name only if it starts with COM and everything after that is a digit, with one to five digits. The limit keeps strtoul well inside its range. A bare COM or a name like COMPOSITE gives 0, and 0 means that the name is not a port. Only "COM" and the parsed number are printed, so no text from the table reaches the output, and the encoding of the names does not matter.

Sorting the names as strings would put COM12 before COM3, so I sort the numbers. The same name may appear twice, once for the session and once for the whole machine, and removing duplicates after the sort handles that. Both std::sort and std::unique need the algorithm header, which has to join the includes.

One case could make the message contradict itself. A name can remain in the table while the device behind it is gone, and opening it then probably fails with a not-found error. The user would read that COM7 does not exist and that the machine has COM7. I compare each name with the device that failed, both bare and with the \\.\ prefix, and skip a match. The number parameter is no substitute for this comparison: describe_port does not use it, port_is_free passes 0 for it, and the device need not carry the same number. Since one name may be left out, the wording is "other COM ports here" rather than a claim to list them all.

Take COM7 with the device \\.\COM7, on a machine whose table holds COM12, COM3, NUL and C:. Today the suffix is ": no such port on this machine". With the new code it is ": no such port on this machine; other COM ports here: COM3, COM12". On a machine whose table has no COM name at all, the suffix ends in "; no other COM ports here" instead.

The other outcomes keep their texts. A port that opens is still described as existing, one held by another program still gets its own sentence, and the remaining errors are still reported by number. The new call runs only in the not-found branch, after the error has been copied into a local variable, so replacing the thread's last error does no harm. port_is_free puts the suffix into its detail, so the doctor's check gains the list without any change to its code. A missing port still does not count as free, because the open has to succeed for that. Only the comments on the two functions need to mention the list.

For callers, quendal run prints the suffix with a plain %s at the end of a line. The addition contains no line break, so the hint stays on one line, though that line can grow long on a machine with many ports. I accept that rather than truncate, because a truncated list could hide the port the user needs. The list also does not say whether a port is free: finding out would mean opening each one, and the user can ask about a specific port afterwards.

A test on a real machine cannot assume which ports exist, so it should ask for a device that is surely absent and check that the text still starts with ": no such port on this machine". It should also check that the requested name does not appear after that phrase, that any numbers listed are strictly increasing, and that port_is_free returns false with the device at the front of its detail. The buffer growth and the failed query are harder to provoke, so those two paths need careful reading.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,59 @@
   MultiByteToWideChar(code_page, 0, text.c_str(), -1, &out[0], n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Fills names with the machine's DOS device names, such as "COM3", "NUL" or "C:". False when the
+// table cannot be read, which is not the same as a table without ports.
+bool dos_device_names(std::vector<std::string>* names) {
+  // The call does not tell how much room it needs, so the buffer doubles until the table fits.
+  for (DWORD size = 16384; size <= 1048576; size *= 2) {
+    std::vector<char> table(size);
+    if (QueryDosDeviceA(nullptr, table.data(), size) == 0) {
+      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+      return false;
+    }
+    // Each name ends in a null, and an empty name ends the table.
+    for (const char* p = table.data(); *p != '\0'; p += names->back().size() + 1) {
+      names->push_back(p);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The number in a name that is "COM" and one to five digits; 0 for any other name, such as "COM"
+// or "COMPOSITE".
+unsigned long com_port_number(const std::string& name) {
+  if (name.size() < 4 || name.size() > 8 || name.rfind("COM", 0) != 0) return 0;
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+  return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+// What to say of the machine's COM ports after `device` was not found: "; other COM ports here:
+// COM3, COM12". Empty when the system does not give the list. No port is opened for it, so a
+// listed port may be held by another program.
+std::string other_ports(const std::string& device) {
+  std::vector<std::string> names;
+  if (!dos_device_names(&names)) return "";
+  std::vector<unsigned long> ports;
+  for (const std::string& name : names) {
+    // A name can outlive the device behind it; the one that was just not found is no suggestion.
+    if (device == name || device == "\\\\.\\" + name) continue;
+    const unsigned long number = com_port_number(name);
+    if (number != 0) ports.push_back(number);
+  }
+  if (ports.empty()) return "; no other COM ports here";
+  // Sorted as numbers, so COM3 comes before COM12. A name may be in the table twice, once for the
+  // session and once for the machine.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string text = "; other COM ports here: ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "COM" + std::to_string(ports[i]);
+  }
+  return text;
 }
 
 // The output code page before it was switched to UTF-8; zero means it was never switched, and
@@ -118,7 +172,8 @@
   return n == 0 || n > MAX_PATH ? given : from_wide(to_wide(full, CP_ACP).c_str(), CP_UTF8);
 }
 
-// The first parameter is unused here. The result is a suffix for the device name.
+// The first parameter is unused here. The result is a suffix for the device name. For a device that
+// is not there, it also names the other COM ports of the machine, when the system lists them.
 std::string describe_port(int, const std::string& device) {
   // Opened without asking to read or write, and closed at once: the port's settings and its
   // pending bytes are not touched. A port that another program holds refuses even this.
@@ -130,14 +185,15 @@
   // Read at once, before any other call can replace the error.
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-    return ": no such port on this machine";
+    return ": no such port on this machine" + other_ports(device);
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
     return ": exists but another program holds it";
   return ": cannot be opened (Windows error " + std::to_string(error) + ")";
 }
 
 // The port counts as free only when the open without access rights succeeded. The detail is the
-// device followed by the suffix from describe_port.
+// device followed by the suffix from describe_port, so for a missing port it carries the list of
+// the other ports too.
 bool port_is_free(int, const std::string& device, std::string* detail) {
   const std::string state = describe_port(0, device);
   *detail = device + state;
